ReadAndSplit, the plain-reading baseline, takes every file as ANSI text. The benchmark also makes extended M3U playlists in UTF-8 with a byte-order mark, and for those it measures the wrong conversion and splits garbled text. A file marked as little-endian UTF-16 even gives a wrong line count. We want ReadAndSplit to read a file that starts with either of these marks in the encoding the mark stands for, without counting the mark as text. Files without such a mark must be read as ANSI as they are now, and an unreadable file must still give 0.

ReadAndSplit is the smallest amount of work that opening a playlist can need: read the bytes, turn them into UTF-16, split them into lines. The middle step is fixed today. Whatever the bytes are, they go through orvelle::AnsiToWide. That is right for the plain text playlists, which are in the ANSI code page, but the benchmark's data also includes an extended M3U form that is UTF-8 with its byte-order mark. For such a file the baseline does a conversion that no correct reader would do, so it is a poor thing to compare with.

The UTF-8 case is easy to miss because the returned number hides it. Take a file holding the UTF-8 mark, then "Caf", the two bytes C3 A9, and CR LF. Under code page 1252 the present line turns the 10 bytes into 10 UTF-16 units: three for the mark, three for "Caf", two for what should be a single "é", and the line end. The count is 1, which happens to be correct. With the new code the mark is left out and the text is 6 units, "Café" and CR LF, and the count is still 1. What changes is the work measured and the text that is split.

Little-endian UTF-16 is where the result itself is wrong. Take the mark FF FE followed by "a", CR, LF, "b", CR, LF in two bytes each. AnsiToWide keeps every NUL, so a U+0000 stands between each CR and its LF, and SplitLines then sees two separate line ends instead of one pair. The NUL after the last LF also becomes a line of its own. The present code therefore returns 5 for a file of two lines. Read as UTF-16, the same file gives 2.

I choose the encoding from the mark alone. The obvious alternative is to try strict UTF-8 on every file and fall back to ANSI when that fails, but it would add a validation pass to the ANSI case, which is the one that already works, and a baseline should not gain work it does not need. It could also read an ANSI file differently just because its bytes happen to be valid UTF-8. Comparing the first few bytes costs practically nothing, and a file with neither mark still goes whole to AnsiToWide, exactly as now.

For UTF-8 I call MultiByteToWideChar directly, once. The usual pattern asks for the length first and converts second, which goes over the text twice. That is avoidable here, because a byte of UTF-8 never yields more than one UTF-16 unit: a four-byte character becomes two units, and shorter ones become one. A string with as many units as there are bytes is therefore always large enough, and it is cut down to the returned length afterwards. The price is some memory that is filled and then given up, which is cheaper than a second pass over the file.

The flags stay 0, so malformed UTF-8 behind a mark is replaced rather than making the call fail. Failing would leave an empty text, and the baseline would then look very fast for the wrong reason. The sizes are cast to int, which is safe because ReadWholeFile refuses anything above 512 MiB. If the conversion does return 0, the resize leaves an empty string, so no zero padding reaches SplitLines.

UTF-16 needs no conversion, only a copy into a wstring. I use memcpy instead of viewing the bytes through a wchar_t pointer, because the text starts two bytes into a char buffer and that buffer promises nothing about wchar_t objects. The number of units is the byte count divided by the size of wchar_t, so a stray odd byte at the end of a damaged file is dropped and never read past. I leave big-endian UTF-16 out: nothing in the benchmark's data suggests it, and it would need a byte swap of its own.

Two small cases change along with this. A file that holds only a mark counts as one line today, since the mark is decoded as ordinary characters; it now gives SplitLines an empty text, which probably counts as no lines, though that should be checked. An ANSI file whose real text begins with the same bytes as a mark is now taken as marked. Such a start is very unlikely for a path or a playlist header, and it is the usual cost of trusting a mark.

The entry-by-entry reader should not follow suit. It stands for an ANSI program and is meant to behave like one, so teaching it about marks would make it measure something else. The comment at the top of the file should state this difference, because otherwise the two readers look inconsistent by accident.

A test should pin the count of 2 for the UTF-16 example, the count of 1 for the UTF-8 one, an unmarked ANSI file giving the same count as before, and 0 for a path that cannot be read. Since the UTF-8 count does not reveal the decoding, the count alone cannot prove that part. The UTF-16 example is the one that fails under the present code.

@@ -4,6 +4,10 @@
  * DrawnOnce. The entry-by-entry pair leaves redraw alone and sends ANSI messages. A file that
  * cannot be opened gives 0 or no work at all, without an error, so a caller has to make sure of
  * its files first.
+ *
+ * ReadAndSplit goes by the file's byte-order mark: UTF-8 or little-endian UTF-16 when the file
+ * starts with theirs, the ANSI code page when it starts with neither. The entry-by-entry reader
+ * stands for an ANSI program and gives a mark no special treatment.
  */
 #include "baselines.h"
 
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <string_view>
 
 #include "platform/unique_handle.h"
 #include "platform/file_io.h"
@@ -25,6 +30,40 @@
   void operator()(FILE* file) const { std::fclose(file); }
 };
 using UniqueStdFile = std::unique_ptr<FILE, FileCloser>;
+
+// The byte-order marks as they stand at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian, as Windows writes it
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// A byte of UTF-8 never gives more than one UTF-16 unit, so a text of as many units as there are
+// bytes has room for the result, and one call does instead of two: "é" is 2 bytes and 1 unit.
+// Malformed bytes are replaced rather than failing the call.
+std::wstring Utf8ToWide(std::string_view bytes) {
+  std::wstring text(bytes.size(), L'\0');
+  const int units = ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), int(bytes.size()),
+                                          text.data(), int(text.size()));
+  text.resize(size_t(std::max(units, 0)));
+  return text;
+}
+
+// Copied rather than viewed in place, since the bytes need not be aligned for wchar_t. An odd
+// byte at the end is no whole unit and is left out.
+std::wstring Utf16BytesToWide(std::string_view bytes) {
+  std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
+  return text;
+}
+
+// A file's text in the encoding its mark stands for, without the mark; ANSI when it has neither.
+std::wstring DecodeText(std::string_view bytes) {
+  if (StartsWith(bytes, kUtf8Mark)) return Utf8ToWide(bytes.substr(kUtf8Mark.size()));
+  if (StartsWith(bytes, kUtf16Mark)) return Utf16BytesToWide(bytes.substr(kUtf16Mark.size()));
+  return orvelle::AnsiToWide(bytes);
+}
 
 // Turning redraw back on does not itself repaint what changed meanwhile, so the whole list is
 // invalidated as well.
@@ -38,7 +77,9 @@
 size_t ReadAndSplit(const std::wstring& path) {
   std::string bytes;
   if (!orvelle::ReadWholeFile(path, bytes)) return 0;
-  return orvelle::SplitLines(orvelle::AnsiToWide(bytes)).size();
+  // The lines are views into the text, so it has to live until they are counted.
+  const std::wstring text = DecodeText(bytes);
+  return orvelle::SplitLines(text).size();
 }
 
 std::vector<size_t> SortByKeys(const Entries& entries, LCID locale) {
